The hostile-name test moves each name into a Trash that holds nothing of that name. It never shows what the administrator move receives when the name is already taken. Please cover that clash for each name the test expects to move: the second item should land beside the first under its numbered Trash name, and the first should stay intact. A mistake there could lose a user's file.

Today the test writes one file per hostile name under Library/Caches, with the name itself as its bytes, and the administrator move takes it to the Trash folder under the same name. Nothing of that name is in the Trash at that point, so the destination is simply the Trash path plus the original name. The case where a new name has to be built from a hostile one is not exercised here. That case deserves a check, because the destination is then no longer a copy of the source's last component but a derived string, and quotes, dashes or globs in it must still arrive as plain data.

The smallest way to reach the clash is to give each movable name a second file in another folder and move it after the first round has filled the Trash. I use Library/Logs for this and create it explicitly before writing into it. The second file's bytes are "second " followed by the name, so the two copies cannot be confused: if the later move overwrote the earlier one, the bytes at the plain name would change. Placing a file straight into the Trash would also cause a clash, but running on from the existing moves checks the real sequence of two removals. It also leaves the first loop as it is, including its expectation that the first destination is unnumbered.

For the expected name I rely on `path::trashName`, which is documented to give the name itself for 0 and "base n.ext" for 1 to 500. With the name `it's.app`, the present test sees one administrator call, with destination `/Users/tester/.Trash/it's.app`. With the new loop a second call follows, whose source is `/Users/tester/Library/Logs/it's.app` and whose destination is `/Users/tester/.Trash/it's 1.app`. For `-rf`, which has no extension, the second destination is `/Users/tester/.Trash/-rf 1`. Using the helper rather than spelling out twelve results keeps the rule for extensions in one place. The cost is that this test does not check the helper's own formatting, which is a separate concern.

Each second move should report `Trashed::moved`, make exactly one further administrator call and carry the three paths verbatim. Afterwards the source must be gone, the numbered copy must hold the second bytes and the plain name must still hold the first. I also want a count of the whole Trash once both rounds are over. Twelve names moved twice should leave 24 entries, hidden ones included, so a stray entry created there from part of a name would show up.

The names with line breaks stay out of the second round, because they are refused and never reach the Trash, so they cannot clash. The count therefore belongs before their loop and depends only on the movable names. Nothing in the program has to change, since numbered names and moves that never overwrite are already its documented behaviour.

@@ -403,6 +403,12 @@
         // Each file holds its own name as bytes, which the moved copy is compared with.
         fp.tree().write(item, name.toUtf8());
     }
+    // A second item of each movable name, in another folder, later meets the first in the Trash.
+    // Its bytes differ, so neither copy can pass for the other.
+    const QString logs = kHome + "/Library/Logs";
+    fp.tree().mkdir(logs);
+    for (const QString& name : names)
+        fp.tree().write(logs + "/" + name, "second " + name.toUtf8());
 
     for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
@@ -419,6 +425,29 @@
         EXPECT_EQ(call.destination, kTrash + "/" + name);
         EXPECT_EQ(fp.tree().read(kTrash + "/" + name), name.toUtf8());
     }
+    // The Trash now holds every one of these names, so the second item must go in beside the first
+    // under its numbered name.
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QString item = logs + "/" + name;
+        const QString destination = kTrash + "/" + path::trashName(name, 1);
+        const QByteArray bytes = "second " + name.toUtf8();
+        const size_t before = fp.admin->calls.size();
+        EXPECT_EQ(privilegedtrash::moveToTrash(fp, item), Result<Trashed>(Trashed::moved));
+        ASSERT_EQ(fp.admin->calls.size(), before + 1);
+        const auto& call = fp.admin->calls.back();
+        EXPECT_EQ(call.trash, kTrash);
+        EXPECT_EQ(call.source, item);
+        EXPECT_EQ(call.destination, destination);
+        EXPECT_FALSE(fp.tree().exists(item));
+        EXPECT_EQ(fp.tree().read(destination), bytes);
+        // The first item is still there under the plain name, byte for byte.
+        EXPECT_EQ(fp.tree().read(kTrash + "/" + name), name.toUtf8());
+    }
+    // Two entries for each name and nothing else.
+    const auto trashed = fp.fs().list(kTrash, Hidden::Include);
+    ASSERT_TRUE(trashed.has_value());
+    EXPECT_EQ(qsizetype(trashed->size()), 2 * names.size());
     for (const QString& name : broken) {
         SCOPED_TRACE(name.toStdString());
         const QString item = kHome + "/Library/Caches/" + name;
